The certificate renewal tests leave three timing rules loosely pinned. After a reconnect that keeps the old certificate, we check that the failed attempt is recorded, but not that later checks hold off for a day and that the next attempt then succeeds. A systemd machine whose renewal timer is stopped, failed or unknown should be renewed by the plug-in, and that deserves a case. The hourly limit on queued checks applies per device and should be shown with two devices. Mistakes here mean hourly retries or an expired certificate. Keep all existing checks.

The renewal check is mostly a set of decisions about when to act, so the tests are worth as much as the moments they visit. I look at three such decisions: what happens during the day after a failed attempt, who renews on a systemd machine whose timer is not active, and whose hour the hourly limit counts. Each has a wrong variant that could slip through, and each can be tested with the scripted host and the movable clock already used here.

The first decision is half covered. The test for a refused renewal walks the clock to 3600, 43200 and 86399 seconds, expects `renewals()` to stay at 1, and then expects a second renewal at 86400. The test for a reconnect that keeps the old certificate stops much earlier. It checks that `renewalAttemptAt` equals `now`, that `profileReady` is false and that no exported copy exists, and then it ends without moving the clock.

The recorded time is only a means to an end. What matters to a gateway is that the next hourly check leaves the tenant alone and that the attempt a day later goes through. A plug-in that stored the time but consulted it only after a refused renewal would still satisfy the end of the reconnect test. It would then renew and reconnect again at 3600 seconds, and a reconnect interrupts the cloud connection every time.

Both failures should therefore go through the same sequence. I could copy the loop into the reconnect test, but then two copies of the same boundary values would have to be kept in step. A table over both failures would be another way, but the two tests expect different warnings and different side effects before the wait begins. A fixture method, `expectNextAttemptADayLater()`, lets each test keep its own checks and share only the wait.

The two failures differ in one number. A refused renewal never reaches the reconnect, so its count is 0 when the wait starts. A reconnect that keeps the old certificate has already run once, so its count is 1. The method reads the count on entry as `reconnectsBefore`, expects it to hold through the day and expects one more afterwards. For the refused case this still means exactly 1 at the end, because that test asserts 0 just before.

Take the failed reconnect as an example. Under the present lines the test sees the clock at 0 seconds only. Under the new lines, the checks at 3600, 43200 and 86399 seconds must leave one renewal and one reconnect, and the check at 86400 must bring both counts to 2. For the refused case the final values are 2 renewals and 1 reconnect, as they are today.

I also want the held checks to leave `renewalAttemptAt` at `start`. If a check that is held back stored its own time, every hourly check would push the next attempt further away and the certificate would expire quietly. The renewal expected at 86400 already implies that this does not happen. Asserting it inside the loop names the cause and the exact moment when it goes wrong, instead of leaving only a missing renewal at the end.

The attempt at 86400 has to succeed, and here the reconnect test needs something the refused test does not. It has replaced the reconnect answer with the failing one, and the most recently added matching rule answers, so setting the renewal answer again is not enough. The successful reconnect is scripted inside `SetUp`. I move it into `reconnectTakesNewCertificate()`, which `SetUp` calls and the shared method calls again, so the successful answer keeps a single definition.

After the successful attempt the method expects the "renewed and reconnected" line in the information log and an invalid `renewalAttemptAt`. I look for that one line with `hasLog` rather than comparing the whole list. The earlier failed attempt probably logs its own announcement, and the announcement a day later names one day fewer, so a full comparison would tie the method to texts that are not its subject.

The second decision concerns the timer. The opening comment says these tests cover renewal where the timer does not run, and it lists an active timer among the cases that get a daily notice. The plug-in's contract is the same: it does the timer's work where the timer is not active. Having systemd as process 1 is therefore no reason to stay passive, because a stopped or failed timer renews nothing.

The new test reports systemd as process 1 and answers the timer question with `inactive`, `failed` and `unknown` in turn. The first answer is the interesting one, since `inactive` contains the word `active`: a judgement by substring would take a stopped timer for a running one and only report the days left. With an exact comparison the certificate is renewed once, reconnected once, and logged with the same two information lines and no warning.

For this case I count commands instead of comparing the complete command list. The test is about who renews, and the number of timer questions, renewals and reconnects says that directly. The runtime state and the records are cleared before each answer, so a remembered attempt from one answer cannot influence the next. The expectation that the timer question is asked once also proves that the systemd branch was really taken.

The third decision is the hourly limit. The queueing test next to the new one follows one device and ends with three log entries after an hour. One hour shared by the whole plug-in would satisfy it as well, although the limit is meant per device. The new test queues device 1 at 0 seconds and device 2 at 1800. At 1800 the repeated request for device 1 is dropped while the one for device 2 is accepted. At 3600 only device 1 is due again, at 5399 device 2 is still held, and at 5400 it is accepted.

I do not run the event loop in that test. Without it, every entry from `scheduled()` is a scheduling line, so the list reads as the order of accepted requests: device 1, device 2, device 1, device 2. Running the queued checks would mix in execution lines and renewals of a shared profile, which say nothing about the limit. The opening comment speaks of the day a refused renewal waits, and since the wait is now tested for both failures, it should say a failed attempt.

@@ -1,5 +1,5 @@
 // Certificate renewal where thin-edge.io's renewal timer does not run: the
-// check, the renewal and reconnect, the day a refused renewal waits, the
+// check, the renewal and reconnect, the day a failed attempt waits, the
 // daily notices (timer active, certificate not issued by the tenant, tedge
 // without renewal) and the hourly queueing of the check.
 #include "plugin_fixture.h"
@@ -106,7 +106,13 @@
         host.onCommand(kNeedsRenewal, kDue);
         host.onCommand(kPid1Command, QStringLiteral("sh\n"));
         host.onCommand(kRenew, kRenewed);
-        // The reconnect takes the renewed certificate into use.
+        reconnectTakesNewCertificate();
+    }
+
+    // Lets the reconnect take the renewed certificate into use. SetUp starts with this answer; a
+    // test that scripted a failing reconnect goes back to it here.
+    void reconnectTakesNewCertificate()
+    {
         host.onCommandCall(exactly(kReconnect), [this](const QString &) {
             // The file changes only while the reconnect runs. An export made before the reconnect
             // would hold the old text and fail the comparison in the first test.
@@ -135,6 +141,32 @@
     void at(qint64 secondsAfterStart) { setNow(start.addSecs(secondsAfterStart)); }
 
     int renewals() const { return host.countCommands(kRenew); }
+
+    // For use after the first attempt, made at the start, has failed: the rest of that day brings
+    // no renewal and no reconnect, and the check a day later makes an attempt that succeeds.
+    void expectNextAttemptADayLater()
+    {
+        // 0 when the renewal itself was refused, 1 when the reconnect failed.
+        const int reconnectsBefore = host.countCommands(kReconnect);
+        // The last step is one second short of a day: 86,399 seconds after the failure the check
+        // still does not renew, and at 86,400 it does.
+        for (const qint64 later : {qint64(3600), qint64(12 * 3600), qint64(24 * 3600 - 1)}) {
+            at(later);
+            plugin->renewCertificateIfDue(&device);
+            EXPECT_EQ(renewals(), 1) << later;
+            EXPECT_EQ(host.countCommands(kReconnect), reconnectsBefore) << later;
+            // A check that is held back must not start the day again.
+            EXPECT_EQ(deviceState(1).renewalAttemptAt, start) << later;
+        }
+        at(24 * 3600);
+        host.onCommand(kRenew, kRenewed);
+        reconnectTakesNewCertificate();
+        plugin->renewCertificateIfDue(&device);
+        EXPECT_EQ(renewals(), 2);
+        EXPECT_EQ(host.countCommands(kReconnect), reconnectsBefore + 1);
+        EXPECT_TRUE(host.hasLog(QStringLiteral("info"), kRenewedLine));
+        EXPECT_FALSE(deviceState(1).renewalAttemptAt.isValid());
+    }
 
     QDateTime start;
     DeviceInstancePlugin device;
@@ -184,19 +216,7 @@
     // it invalid, as the end of this test shows.
     EXPECT_EQ(deviceState(1).renewalAttemptAt, now);
 
-    // The last step is one second short of a day: 86,399 seconds after the failure the check still
-    // does not renew, and at 86,400 it does.
-    for (const qint64 later : {qint64(3600), qint64(12 * 3600), qint64(24 * 3600 - 1)}) {
-        at(later);
-        plugin->renewCertificateIfDue(&device);
-        EXPECT_EQ(renewals(), 1) << later;
-    }
-    at(24 * 3600);
-    host.onCommand(kRenew, kRenewed);
-    plugin->renewCertificateIfDue(&device);
-    EXPECT_EQ(renewals(), 2);
-    EXPECT_EQ(host.countCommands(kReconnect), 1);
-    EXPECT_FALSE(deviceState(1).renewalAttemptAt.isValid());
+    expectNextAttemptADayLater();
 }
 
 TEST_F(CertificateRenewal, ReconnectThatKeepsTheOldCertificateCountsAsFailed)
@@ -226,6 +246,29 @@
     EXPECT_EQ(state.renewalAttemptAt, now);
     EXPECT_FALSE(state.profileReady);
     EXPECT_FALSE(QFile::exists(exportPath));
+
+    // The wait is the same as after a refused renewal.
+    expectNextAttemptADayLater();
+}
+
+// A timer that is stopped, failed or unknown to systemd renews nothing, so the plug-in does it,
+// as on a machine without systemd.
+TEST_F(CertificateRenewal, SystemdMachineWithoutAnActiveTimerIsRenewedHere)
+{
+    host.onCommand(kPid1Command, QStringLiteral("systemd\n"));
+    // "inactive" contains "active", so only a comparison of the whole word gets it right.
+    for (const char *answer : {"inactive\n", "failed\n", "unknown\n"}) {
+        SCOPED_TRACE(answer);
+        Cumulocity::clearRuntimeState();
+        host.clearRecords();
+        host.onCommand(kTimerProbe, QString::fromLatin1(answer));
+        plugin->renewCertificateIfDue(&device);
+        EXPECT_EQ(host.countCommands(kTimerProbe), 1);
+        EXPECT_EQ(renewals(), 1);
+        EXPECT_EQ(host.countCommands(kReconnect), 1);
+        EXPECT_EQ(host.logMessages(QStringLiteral("info")), (QStringList{kRenewing, kRenewedLine}));
+        EXPECT_TRUE(host.logMessages(QStringLiteral("warning")).isEmpty());
+    }
 }
 
 TEST_F(CertificateRenewal, NothingHappensWhileTheCertificateIsNotDue)
@@ -405,6 +448,34 @@
     EXPECT_EQ(scheduled().size(), 3);
 }
 
+// The event loop never runs here, so scheduled() holds only the accepted requests, in order.
+TEST_F(RenewalQueue, EachDeviceHasAnHourOfItsOwn)
+{
+    QCoreApplication app(argc, argv);
+    const DeviceInstancePlugin second = makeDevice(2, kTenant);
+    const QString line1 =
+        QStringLiteral("Scheduling async certificate renewal check for device id 1");
+    const QString line2 =
+        QStringLiteral("Scheduling async certificate renewal check for device id 2");
+
+    plugin->enqueueCertificateRenewalAsync(device);
+    // Half an hour later device 1 is held back, device 2 is not.
+    at(1800);
+    plugin->enqueueCertificateRenewalAsync(device);
+    plugin->enqueueCertificateRenewalAsync(second);
+    EXPECT_EQ(scheduled(), (QStringList{line1, line2}));
+    // The hour of device 1 is over; that of device 2 lasts until 5,400.
+    at(3600);
+    plugin->enqueueCertificateRenewalAsync(device);
+    plugin->enqueueCertificateRenewalAsync(second);
+    at(5399);
+    plugin->enqueueCertificateRenewalAsync(second);
+    EXPECT_EQ(scheduled(), (QStringList{line1, line2, line1}));
+    at(5400);
+    plugin->enqueueCertificateRenewalAsync(second);
+    EXPECT_EQ(scheduled(), (QStringList{line1, line2, line1, line2}));
+}
+
 // The host's cycles queue the check, once their connection check passed.
 TEST_F(RenewalQueue, PassingWriteAndReadCyclesQueueTheCheck)
 {
